The message log tests do not verify where a message's own rectangle ends up. The test layout gives a continued message the same rectangle as its text, and for a new message the two differ only at the left edge. No check reads the message's own rectangle, so a log that mixed the two up or failed to move one would still pass. The two rectangles should differ clearly for new and continued messages. Both should be checked after adding, after appending, next to narration lines and after a save and reload. Existing checks must keep holding.

A message entry has two rectangles, `Rect` for the message and `TextRect` for its text. `MeasureMessage` fills both relative to the entry's top, and the log then moves them to the entry's place in the page. The test layout is meant to supply values from which a test can tell whether the log did this correctly. For messages it barely does, because it starts from `r = t` and then tries to adjust the result for a new message only.

That adjustment is mostly dead code. `top` is 16 for a new message, so in `r.top = 18 < r.top ? 18 : r.top` the comparison 18 < 16 is false and the top stays at 16. Only `r.left = 0` has an effect. The comment above it even admits that the top never changes, so the expression looks like a clamp but can never clamp anything.

Take a new message with the text "t". The present lines give a text rectangle of {106, 16, 606, 36} and a message rectangle of {0, 16, 606, 36}, so three of the four edges coincide. For a continued message with the same text, both rectangles are {106, 8, 606, 28}. A log that copied `TextRect` into `Rect` would produce exactly the right answer for the continued message.

The checks do not make up for this. In the indent test they read `TextRect.top` and `Bottom`, and after the round trip they compare `TextRect`, but the message's `Rect` is never looked at. If the log forgot to add the entry's offset to `Rect`, the message would be placed wrongly on the page while these checks still passed. So both halves have to change: the layout must give distinguishable values, and the tests must read them.

I set the message rectangle directly as {continued ? 60 : 0, top - 4, 616, t.bottom}. The same "t" then gives {0, 12, 616, 36} when new and {60, 4, 616, 28} when continued, while the text rectangles keep their present values. Left, top and right now differ between the two rectangles in both cases, and the left edge also tells a new message from a continued one. The rectangle still encloses the text, which suits a layout that places text to the right of an optional speaker picture.

I considered repairing the clamp, for example by choosing a limit below 16, but that would still leave the continued message with identical rectangles. I also considered giving the two rectangles different bottoms. `MeasureMessage` returns `r.bottom` as the entry's height, so that would either shift the positions the existing checks rely on or need a separate return value. Keeping the bottom shared leaves every height as it is: 36 for a new one-block message and 28 for a continued one. `before + 16 + 60` therefore still holds for the extended message.

In the indent test the first message starts at 50, so its rectangle should be {0, 62, 616, 86} and its text {106, 66, 606, 86}. The second starts at 86 and continues the first, which gives {60, 90, 616, 114} and {106, 94, 606, 114}. I compare whole rectangles here, because `LogRect` has `operator==` and a wrong horizontal edge matters as much as a wrong vertical one. The narrower checks on the tops stay in place beside them.

Appending deserves its own check because the last message is measured again, and the offset has to be applied to fresh relative values rather than to values already moved. With 85 bytes the text takes three blocks, so relative to `before` the message should run from 12 to 76 and its text from 16 to 76. When speaker "C" then gets an entry of its own, I check its name and both rectangles from the previous `Bottom`. The count becomes an `ASSERT_EQ`, since the following lines index entry 5.

Narration lines between messages are a separate case: the message after one must not count as continued, even with the same speaker and face. A new test puts a text line before each of two such messages. The first message has 40 letters, which make two blocks with or without an indent, so its height of 56 does not depend on the indent rule. I take each starting point from the `Bottom` of the text line before it, so the test does not depend on whether the second text line is measured as new or continued.

For the round trip, the message follows a heading of height 112, so it starts at 162. After reading back, its `Rect` should be {0, 174, 616, 198}, and I also compare it with the log that was written. With the present values a reader that swapped `Rect` and `TextRect` would already fail on the left edge of the text, but one that lost `Rect` would pass. I expect both rectangles to be stored, since an entry could hardly be drawn after loading otherwise, but this still has to be confirmed by running the tests.

@@ -38,10 +38,10 @@
     calls.push_back(std::string("msg ") + (continued ? "cont" : "new"));
     int32_t top = continued ? 8 : 16;
     t = {106, top, 606, top + 20 * static_cast<int32_t>(1 + text.size() / 40)};
-    r = t;
-    // The comma keeps both assignments under the if. Only a new message widens its rectangle to
-    // the left edge; its top stays 16, already above 18.
-    if (!continued) r.top = 18 < r.top ? 18 : r.top, r.left = 0;
+    // The message's own rectangle encloses its text and differs from it at the left, the top and
+    // the right, so a log that mixes the two up is caught. A new message reaches the left edge, a
+    // continued one starts at 60. The bottom is shared: it is the height of the entry.
+    r = {continued ? 60 : 0, top - 4, 616, t.bottom};
     return r.bottom;
   }
   std::vector<std::string> calls;
@@ -110,6 +110,13 @@
   EXPECT_EQ(layout.calls, (std::vector<std::string>{"msg new", "msg cont", "msg new", "msg cont", "msg new"}));
   EXPECT_EQ(log.Entry(0).TextRect.top, 50 + 16);
   EXPECT_EQ(log.Entry(1).TextRect.top, log.Entry(0).Bottom + 8);
+  // The message's rectangle and its text's are both moved to the entry's place, each with its own
+  // edges. The first entry runs from 50 to 86, where the second one starts.
+  EXPECT_EQ(log.Entry(0).Bottom, 86);
+  EXPECT_EQ(log.Entry(0).Rect, (LogRect{0, 50 + 12, 616, 50 + 36}));
+  EXPECT_EQ(log.Entry(0).TextRect, (LogRect{106, 50 + 16, 606, 50 + 36}));
+  EXPECT_EQ(log.Entry(1).Rect, (LogRect{60, 86 + 4, 616, 86 + 28}));
+  EXPECT_EQ(log.Entry(1).TextRect, (LogRect{106, 86 + 8, 606, 86 + 28}));
 
   // Appending re-measures the last message in place.
   int32_t before = log.Entry(3).Bottom;
@@ -120,10 +127,39 @@
   EXPECT_EQ(log.Entry(4).Text, "　ab" + std::string(80, 'z'));
   EXPECT_EQ(log.Entry(4).TextRect.top, before + 16);
   EXPECT_EQ(log.Entry(4).Bottom, before + 16 + 60);
+  // Both rectangles come from the new measure, moved once from the entry's unchanged start.
+  EXPECT_EQ(log.Entry(4).Rect, (LogRect{0, before + 12, 616, before + 76}));
+  EXPECT_EQ(log.Entry(4).TextRect, (LogRect{106, before + 16, 606, before + 76}));
   EXPECT_EQ(log.TotalHeight(), log.Entry(4).Bottom);
   // Another speaker cannot extend the last message, so the text becomes an entry of its own.
   log.AppendToMessage("C", "None", "new", 0);
-  EXPECT_EQ(log.Count(), 6u);
+  ASSERT_EQ(log.Count(), 6u);
+  EXPECT_EQ(log.Entry(5).Names, std::vector<std::string>{"C"});
+  int32_t next = log.Entry(4).Bottom;
+  EXPECT_EQ(log.Entry(5).Rect, (LogRect{0, next + 12, 616, next + 36}));
+  EXPECT_EQ(log.Entry(5).TextRect, (LogRect{106, next + 16, 606, next + 36}));
+}
+
+TEST_F(MessageLogTest, MessagesAfterTextLinesAreNewAndKeepBothRectangles) {
+  MessageLog log;
+  log.AddTextLine("x");
+  // Two blocks of 20 with or without an indent, so the message is 16 + 40 high.
+  log.AddMessage("A", "None", std::string(40, 'z'), 0, "");
+  log.AddTextLine("y");
+  log.AddMessage("A", "None", "ab", 0, "");
+  ASSERT_EQ(log.Count(), 4u);
+
+  int32_t first = log.Entry(0).Bottom;
+  EXPECT_EQ(log.Entry(1).Rect, (LogRect{0, first + 12, 616, first + 56}));
+  EXPECT_EQ(log.Entry(1).TextRect, (LogRect{106, first + 16, 606, first + 56}));
+  EXPECT_EQ(log.Entry(1).Bottom, first + 56);
+
+  // Speaker and face are those of the message before, but a text line stands between the two: the
+  // left edge at 0 shows that the message is measured as new.
+  int32_t second = log.Entry(2).Bottom;
+  EXPECT_EQ(log.Entry(3).Rect, (LogRect{0, second + 12, 616, second + 36}));
+  EXPECT_EQ(log.Entry(3).TextRect, (LogRect{106, second + 16, 606, second + 36}));
+  EXPECT_EQ(log.TotalHeight(), second + 36);
 }
 
 TEST_F(MessageLogTest, EmptyFaceIsAnInternalError) {
@@ -153,6 +189,9 @@
   EXPECT_EQ(back.Entry(1).Names, std::vector<std::string>{"A"});
   EXPECT_EQ(back.Entry(1).Voices, std::vector<std::string>{"v"});
   EXPECT_EQ(back.Entry(1).TextRect, log.Entry(1).TextRect);
+  // The message's own rectangle is read back too. The heading before it ends at 50 + 112 = 162.
+  EXPECT_EQ(back.Entry(1).Rect, log.Entry(1).Rect);
+  EXPECT_EQ(back.Entry(1).Rect, (LogRect{0, 162 + 12, 616, 162 + 36}));
   EXPECT_EQ(back.TotalHeight(), log.TotalHeight());
 
   // An unknown kind is refused.
